The standard header tests build the header from a data document only with no extra header file, and the acquisition cards are appended only without a document. So nothing pins what happens when an extra file repeats cards that the document's header already has, brings its own DATE, or has a line that no FITS card can hold. A regression there could quietly put a wrong BITPIX or exposure time into a converted file. Please cover these cases, and also the acquisition cards appended from a document. All existing checks must stay as they are.

The test that starts from a data document fills its parameters inline: type 1, 512 columns, 256 rows, one frame and an exposure of 0.1f. It then calls BuildStandardHeader with an empty string for the extra file. The comment at the top of the file describes the same split, because it mentions the extra header file only together with the new experiment and the date function. A document and an extra file together are therefore never exercised, although a converter user can easily combine them.

That combination matters because the two sources can disagree. The program's contract for appended headers says that once the text holds a SIMPLE card, structural cards and cards whose keyword is already present are left out, and their keywords are returned. If that filter broke, a file carrying its own BITPIX would add a second, contradictory card, and a reader might interpret the pixels wrongly. I want a test that fails in that situation.

A concrete input makes this clear. The sample document gives BITPIX 16 and EXPTIME 0.1. The extra file holds BITPIX 8, EXPTIME 9. and OBSERVER 'me'. The present checks say nothing about this input, so a header with ten cards would go unnoticed. The new test expects eight real lines: the seven standard cards exactly as they are without a file, then a card whose value is me. It also expects the returned keywords to be BITPIX and EXPTIME, once each.

I take the expected seven cards from a first build with no extra file instead of repeating their text. The document test already calls BuildStandardHeader with the same parameters, and a second copy of the literal would have to be maintained alongside the first. Comparing the start of the second result with the first result states the property directly: the extra file must not alter the standard part. The contract does not promise an order for the returned keywords, so I sort them before comparing. A plain comparison in file order would pin more than the interface says, while a set would hide a keyword that is returned twice.

DATE needs its own test. A header taken from another file for reuse loses its DATE card, because that card tells when the other file was written, and the caller's warnings name it. The document is the useful case here: the builders add DATE only without a document, so a DATE card in the result could only have come from the extra file. With '2020-01-01' in the file, the test expects that text to be absent from the header, the first warning to mention DATE, and the eighth line to hold OBSERVER's value. I do not check the warning's full wording or how many warnings there are, since neither is part of the stated contract.

The missing-file check already shows that a file that cannot be opened makes the result false, with a message naming it. A file that opens but holds an unusable line is a different failure. The header reader refuses bytes outside printable ASCII, a tab included, so I write a quoted value with a tab in it and expect a false result whose message contains tab.txt. I leave the rest of the message open, because only the naming of the file follows from the rules for failure messages. This check sits right after the missing file, where the context and the temporary folder already exist.

I make no claim about the store's text after a refusal. The append step on its own leaves the store unchanged when the file is unusable, but BuildStandardHeader also replaces the header with the standard cards, and whether it does so before or after reading the file still has to be checked. Pinning either order now would turn an implementation detail into a requirement.

The editor test calls AddOrlixData with nullptr and reads the first date on line 13. With a document, the helper is meant to append EXPTIME alone, with no date cards. I count the real lines first, call it twice with the sample document, and expect the count to grow by exactly two. If the dates slipped in, the growth would be six. The last line is compared whole, so it must show 0.1 in the usual column with the exposure comment. Calling it twice also keeps to what that test is about, namely that every press of the button appends again.

Four tests now need the same document, so its parameters move into a small helper in the anonymous namespace, and the existing document test uses it. The values are the same, so that test's expectations hold as they stand. I prefer a function to a fixture class because the tests here set up their factory, store and context as locals, and a fixture would force that style onto tests that have no use for a document.

The sorting needs the algorithm header and the keyword and warning lists need the vector header, so I include both. The opening comment also has to change, since it ties the extra file to the case without a document. It now says that the extra file's cards follow in both cases, without its DATE and without the cards the header already holds.

I leave out cases whose result I would have to guess, such as the BITPIX for other data type codes. Every new expectation rests on the declared behaviour of the builders and the header reader or on text this file already matches. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildStandardHeader replaces the header store's text with the standard cards. The
  * cards come from a data document's parameters or, without one, from a new experiment's parameters
- * plus the context's date function and an extra header file. It also checks that the editor's
+ * plus the context's date function. An extra header file's cards follow in both cases, without its
+ * DATE and the cards the header already holds. It also checks that the editor's
  * append helpers add their cards on every call. Each HeaderContext gets a fixed date function, so
  * the expected text can be matched exactly.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "../../orlix/test_support.h"
 #include "../fake_automation.h"
@@ -20,18 +23,24 @@
 using testing_fakes::MemoryDocument;
 using testing_fakes::MemoryFactory;
 
+// One frame of 512 columns and 256 rows, data type 1, exposed for 0.1 s.
+MemoryDocument SampleDocument() {
+    MemoryDocument doc;
+    doc.params = {{doc_param::kDataType, 1},
+                  {doc_param::kColumns, 512},
+                  {doc_param::kRows, 256},
+                  {doc_param::kFrames, 1},
+                  {doc_param::kExposure, 0.1f}};
+    return doc;
+}
+
 // The store's earlier OLD card is gone afterwards, so the header is rebuilt rather than added to.
 // Data type 1 gives BITPIX 16, and the navigator maximum equals the seven cards.
 TEST(StandardHeader, FromDataFileGivesSevenCards) {
     MemoryFactory factory;
     MemoryHeaderStore store;
     HeaderContext context{store, factory, [] { return std::string("2026-12-07"); }};
-    MemoryDocument doc;
-    doc.params = {{doc_param::kDataType, 1},
-                  {doc_param::kColumns, 512},
-                  {doc_param::kRows, 256},
-                  {doc_param::kFrames, 1},
-                  {doc_param::kExposure, 0.1f}};
+    MemoryDocument doc = SampleDocument();
     SetHeaderText(store, "OLD     = 1\r\n");
     BuildStandardHeader(context, &doc, "");
     EXPECT_EQ(store.Text(),
@@ -43,6 +52,43 @@
               "NAXIS3  =                    1 / number of frames\r\n"
               "EXPTIME =                  0.1 / exposure time - seconds\r\n");
     EXPECT_EQ(store.NavigatorMaximum(), 7);
+}
+
+// The document's BITPIX and EXPTIME win over the extra file's, whose keywords are returned.
+TEST(StandardHeader, ExtraFileDoesNotRepeatStandardCards) {
+    MemoryFactory factory;
+    MemoryHeaderStore store;
+    HeaderContext context{store, factory, [] { return std::string("2026-12-07"); }};
+    MemoryDocument doc = SampleDocument();
+    BuildStandardHeader(context, &doc, "");
+    const std::string standard = store.Text();
+    testing_support::TempDir dir;
+    std::ofstream(dir / "extra.txt") << "BITPIX  =                    8\n"
+                                        "EXPTIME =                   9.\n"
+                                        "OBSERVER= 'me'";
+    auto left_out = BuildStandardHeader(context, &doc, dir / "extra.txt");
+    ASSERT_TRUE(left_out);
+    std::sort(left_out->begin(), left_out->end());  // their order is not promised
+    EXPECT_EQ(*left_out, (std::vector<std::string>{"BITPIX", "EXPTIME"}));
+    EXPECT_EQ(store.Text().substr(0, standard.size()), standard);
+    EXPECT_EQ(CountRealLines(store.Text()), 8);
+    EXPECT_EQ(GetValue(GetLine(store.Text(), 8)), "me");
+}
+
+// The extra file's DATE tells when that file was written, so it is dropped with a warning.
+TEST(StandardHeader, ExtraFilesDateIsDroppedWithWarning) {
+    MemoryFactory factory;
+    MemoryHeaderStore store;
+    HeaderContext context{store, factory, [] { return std::string("2026-12-07"); }};
+    MemoryDocument doc = SampleDocument();
+    testing_support::TempDir dir;
+    std::ofstream(dir / "extra.txt") << "DATE    = '2020-01-01'\nOBSERVER= 'me'";
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(BuildStandardHeader(context, &doc, dir / "extra.txt", &warnings));
+    EXPECT_EQ(store.Text().find("2020-01-01"), std::string::npos);
+    EXPECT_EQ(GetValue(GetLine(store.Text(), 8)), "me");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("DATE"), std::string::npos);
 }
 
 // Type 0 with the float flag set gives BITPIX -32, and 512 × 512 comes from the factory's
@@ -74,6 +120,11 @@
     auto missing = BuildStandardHeader(context, nullptr, dir / "missing.txt");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message().find("missing.txt: cannot open"), std::string::npos);
+    // So does a file with a line that no card can hold, here one with a tab.
+    std::ofstream(dir / "tab.txt") << "OBSERVER= 'a\tb'";
+    auto refused = BuildStandardHeader(context, nullptr, dir / "tab.txt");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find("tab.txt"), std::string::npos);
 }
 
 TEST(StandardHeader, EditorButtonsAppendEachTime) {
@@ -88,6 +139,14 @@
               "BITPIX  =                    0 / unsupported data type\r\n");
     AddOrlixData(context, nullptr);
     EXPECT_EQ(GetValue(GetLine(store.Text(), 13)), "2026-02-29");  // the date seam's
+    // With a document each call appends EXPTIME alone, without the dates.
+    MemoryDocument doc = SampleDocument();
+    const Pos before = CountRealLines(store.Text());
+    AddOrlixData(context, &doc);
+    AddOrlixData(context, &doc);
+    EXPECT_EQ(CountRealLines(store.Text()), before + 2);
+    EXPECT_EQ(GetLine(store.Text(), before + 2),
+              "EXPTIME =                  0.1 / exposure time - seconds\r\n");
     // Today's date in the FITS form, whatever the day.
     const std::string today = TodayIsoDate();
     ASSERT_EQ(today.size(), 10u);
